When memory is short, an OutStream gives up too early. A file stream throws std::bad_alloc if its full 256 KiB buffer is refused, although a smaller one would serve. A memory stream throws if it cannot double, even when the bytes being written would still fit in a smaller block. Both should settle for less and throw only when a small workable minimum is refused too. The bytes written must not change.

The file constructor makes a single malloc call for kBufferSize, which is 262144 bytes, and throws std::bad_alloc if it returns null. The memory branch of PutLong asks realloc for the larger of used_ + size and the doubled capacity, with a floor of 4096, and also throws on the first refusal. In both places the requested size is a matter of speed, not of correctness. A file stream works with a much smaller buffer, and a memory stream only needs used_ + size bytes to take the current write. A process under an address space limit can therefore fail while enough memory for the work is still available.

I want one helper that takes the existing buffer, the least acceptable size and the preferred capacity, and reports the capacity it obtained. After each refusal it halves the part of the request that lies above the minimum, and it throws only once the minimum itself is refused. Falling straight back to used_ + size would be simpler for the memory stream, but the buffer would then be full after that write, and the next non-empty write would have to reallocate again. Halving the excess keeps at least half as much spare room as the allocator would give. Since realloc with a null pointer behaves like malloc, the same helper serves the constructor, where I set the minimum to 4096 bytes.

Take a memory stream whose 1073741824 bytes are all used, and a write of 10 more, where the allocator refuses anything above 1700000000 bytes. Today the only request is for 2147483648 bytes, so the write throws. With the helper, the minimum is 1073741834, the second request is for 1610612741 bytes, and the write succeeds. For a file stream with an allocation limit of 100000 bytes, the constructor throws today. It would instead try 262144, then 133120, then 68608, and keep the last.

When the first request succeeds, capacities are exactly what they are now, so a first write of 10 bytes to an empty memory stream still gets 4096. A failed realloc leaves the old block valid, and PutLong must assign buffer_ and capacity_ only after the helper returns, so a final std::bad_alloc still leaves the collected contents intact. The loop ends because the excess shrinks on every refusal until the request equals the minimum. That minimum is never zero in PutLong, because Put only goes there when size exceeds capacity_ - used_. A smaller file buffer is safe because both Put and the file branch of PutLong compare against capacity_, not kBufferSize; it only means more frequent writes to the file.

A test needs an allocator that refuses requests above a chosen size. It should pin down that a file stream still delivers all its bytes in order with a reduced buffer, that a memory stream keeps its earlier contents and the new bytes when doubling is refused, and that std::bad_alloc still comes when the minimum is refused, with Contents() unchanged for the memory stream.

@@ -13,14 +13,27 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+// The smallest buffer a file makes do with when memory is short.
+constexpr std::size_t kLeastBufferSize = std::size_t{1} << 12;
+
+// Resizes `buffer`, which may be null, to `capacity` bytes. When memory is short it settles for
+// less, halving what is asked for beyond `least` after each refusal, and sets `capacity` to what it
+// got. Throws, leaving `buffer` as it was, when not even `least` bytes can be had.
+char* Resize(char* buffer, std::size_t least, std::size_t& capacity) {
+  for (;;) {
+    char* resized = static_cast<char*>(std::realloc(buffer, capacity));
+    if (resized != nullptr) return resized;
+    if (capacity <= least) throw std::bad_alloc();
+    capacity = least + (capacity - least) / 2;
+  }
+}
 }
 
 OutStream::OutStream() = default;
 
 OutStream::OutStream(std::FILE* file) : file_(file) {
-  buffer_ = static_cast<char*>(std::malloc(kBufferSize));
-  if (buffer_ == nullptr) throw std::bad_alloc();
   capacity_ = kBufferSize;
+  buffer_ = Resize(nullptr, kLeastBufferSize, capacity_);
 }
 
 OutStream::OutStream(OutSink& sink, std::size_t part) : sink_(&sink) {
@@ -47,11 +60,11 @@
       return;
     }
   } else if (file_ == nullptr) {
-    // Doubling keeps reallocations few: a first write of 10 bytes gets 4096.
-    const std::size_t capacity = std::max(used_ + size, std::max<std::size_t>(capacity_ * 2, 4096));
-    char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
-    if (grown == nullptr) throw std::bad_alloc();
-    buffer_ = grown;
+    // Doubling keeps reallocations few: a first write of 10 bytes gets 4096. When memory is short,
+    // any size that holds this write will do. The members change only once the memory is there, so
+    // that a throw leaves the contents whole.
+    std::size_t capacity = std::max(used_ + size, std::max<std::size_t>(capacity_ * 2, 4096));
+    buffer_ = Resize(buffer_, used_ + size, capacity);
     capacity_ = capacity;
   } else {
     Drain();
